Swaps (SWP, SWPB) and MRS do not treat r15 as the program counter in the generated C. A swap that uses r15 as its address or source register reads the swap's own address instead of the pipeline value. A swap or MRS with r15 as its destination loses its result, because the end of the frame overwrites r15 with the next address. The translated program then silently goes wrong. We want r15 operands of swaps to read as the pipeline value, and a swap or MRS result written to r15 to act as a jump. Text generated for other registers must stay as it is.

The problem comes from how the shared frame uses `g_cpu.R[15]`. Before any body runs, the frame stores `ins.pc` there, so that a return at the yield check leaves r15 at an instruction that has not run yet. After the body, the closing lines store the next address in r15 and charge the cycles. Both stores are right for ordinary instructions, but a body that names r15 as a plain register collides with each of them.

The first collision is on the read side. `swap_body` builds its operands with `reg_expr(ins.rn)` and `reg_expr(ins.rm)`, which for r15 is `g_cpu.R[15]`. At that moment the register holds the address of the swap itself. The project already has a helper for this case: `read_reg_expr` gives the pipeline value as a constant, which is the address plus 8 in ARM state. `psr_body` probably reads the MSR operand that way already, so swaps look like the exception.

The second collision is on the write side. The last line of `swap_body` assigns the old memory value to `reg_expr(ins.rd)`, and the MRS branch of `psr_body` does the same with the status register. If rd is 15, that assignment is followed by the closing store of the next address, so the loaded value has no effect. Nothing reports this, and in a translator a silent divergence is harder to track down than a loud one.

Take a word swap at 0x08000100 with rn = 15, rm = 1 and rd = 0. Today the first generated line is `uint32_t _a_08000100 = g_cpu.R[15];`, which evaluates to 0x08000100, so the swap reads and overwrites its own encoding in memory. With `read_reg_expr` the line becomes `uint32_t _a_08000100 = 0x08000108u;`, and the swap works on the word two instructions further on.

Now take a word swap at the same address with rn = 2, rm = 1 and rd = 15, where r2 is aligned and the word it points to is 0x08000203. Today the body emits `g_cpu.R[15] = _o_08000100;`, and the closing lines then set r15 to 0x08000104, so execution simply falls through. With the new lines the body emits `g_cpu.R[15] = _o_08000100 & ~3u;`, which gives 0x08000200, then charges the cycle accumulator and returns.

Setting r15, charging the cycles and returning is not a new convention. The `Swi` case already stores r15, calls `runtime_tick` and later returns from inside the body, so that the common ending does not charge the same cycles twice. The yield check also returns with r15 naming the instruction to run next. I therefore expect the dispatcher to pick up a jump made this way without any help from the runtime.

The pair of lines that stores r15 and then charges the cycle accumulator is now needed in three places: the `Swi` case, the common ending and the new jump. I put it in one small helper, `set_pc_and_tick`, so that the order is fixed in one spot. The order matters because the tick should find r15 at the address where execution goes on, as both existing places arrange. The strings it builds for those two are the same as before, so their generated text does not move.

The second helper, `write_result`, takes the result as a C expression and decides between the two forms. For any register other than r15 it emits the same assignment the bodies emit now. For r15 it masks the value, charges `cyc_var_for(ins)` and emits the return. Since `& ~3u` is appended directly, the expression has to be a name or a call. Both callers satisfy that: the swap passes its `_o` temporary, and MRS passes `runtime_mrs_cpsr()` or `runtime_mrs_spsr()`.

The mask is `~3u` because swaps and MRS exist only in the ARM instruction set, where instructions are word aligned. In ARMv4T only BX takes the instruction set from bit 0 of its target, so bit 0 of the value must not select the instruction set. For SWPB the old value is a zero-extended byte, so a jump through it can only reach the bottom 256 bytes of the address space. That is an odd thing for a program to do, but it follows directly from the instruction.

I considered catching rd = 15 once in `emit_instr`, after the body, instead of inside the bodies. That does not work on the register number alone, because an MSR writes no general register and yet its rd bits are normally all ones in the encoding. The check belongs where a result is known to be written, and that is exactly the swap and MRS code. MSR never goes through `write_result`, so it keeps its present behaviour.

Another option is to report these forms through `runtime_unimplemented_op`. That would be loud, but it would also stop a program at an instruction whose result is already available. The architecture calls these uses of r15 unpredictable, so no behaviour is strictly required. Treating r15 as the program counter is the reading that matches the helpers the project already has. Whether the reference interpreter makes the same choice for swaps still has to be checked.

Conditional instructions need no extra handling. The jump is emitted with the body's own indent, so it sits inside the condition block along with its return. When the condition fails, control skips the block and reaches the closing lines, which advance r15 and charge the single cycle as today. When it passes, the closing lines after the return are simply unreachable, just as they are after a swi. The order inside the swap also holds: the store and its trace line run while r15 still names the swap, and rd comes last.

The charge for the jump is whatever the accumulator holds. Its fixed part comes from `instr_fixed_cycles`, which includes a pipeline refill for a data-side write to r15. Whether the decoder marks a swap or MRS with rd = 15 as such a write is something to check separately. I don't add a refill term here, because the cycle model is meant to live in one place and a second one could count it twice.

A test should pin the generated lines for these cases. A word swap with rn = 15 at 0x08000100 must contain `0x08000108u` as its address, and one with rm = 15 must store the same constant. Swaps and MRS with rd = 15 must show the masked assignment, the tick and the return in that order, and a conditional one must keep them inside the block. An ordinary swap, an ordinary MRS and a swi should be compared against their present text. Comments that describe the frame and the swap order also need the r15 rule, since the next person to write a body here will face the same trap.

@@ -3,6 +3,10 @@
  * frames of their own and return early; the rest share a frame whose middle part is written by the
  * emitter for the instruction's family. A family emitter that returns false, or an operation no
  * branch handles, is turned into a run-time report. Blocks are the same texts joined in order.
+ *
+ * The bodies written here (swaps and status register moves) treat r15 as the program counter: as
+ * an operand it is the pipeline value, and a result written to it is a jump, which returns from
+ * the translated function with r15 at the new address.
  */
 #include "emitter/instr_emitter.h"
 
@@ -20,6 +24,36 @@
 // Frame lines use the outer indent; bodies inside a condition block use the nested one.
 constexpr std::string_view kTop = "    ";
 constexpr std::string_view kNested = "        ";
+
+// The register number of the program counter.
+constexpr uint8_t kPcReg = 15;
+
+// Stores `address`, the place where execution goes on, in r15 and then charges `cycles`. Both are
+// C expressions. r15 comes first, so that the tick already finds it at the next instruction to
+// run.
+void set_pc_and_tick(std::ostream& out, const std::string& address, const std::string& cycles,
+                     std::string_view indent) {
+    emit_line(out, indent, "g_cpu.R[15] = " + address + ";");
+    emit_line(out, indent, "runtime_tick(" + cycles + ");");
+}
+
+// Writes the result of a swap or an MRS to rd. `value` is a C expression that can take a binary
+// operator without parentheses: a name or a call.
+//
+// A plain store to r15 would be lost, because the closing lines of the frame put the next address
+// there. A result in r15 therefore ends the instruction at once: it charges the cycles itself and
+// returns, so the closing lines are not reached and nothing is charged twice.
+void write_result(std::ostream& out, const Instr& ins, const std::string& value,
+                  std::string_view indent) {
+    if (ins.rd != kPcReg) {
+        emit_line(out, indent, reg_expr(ins.rd) + " = " + value + ";");
+        return;
+    }
+    // These operations exist only as ARM instructions, and writing r15 with them does not change
+    // the instruction set, so the target is aligned to a word.
+    set_pc_and_tick(out, value + " & ~3u", cyc_var_for(ins), indent);
+    emit_line(out, indent, "return;");
+}
 
 void unimplemented_body(std::ostream& out, const Instr& ins, std::string_view indent) {
     emit_line(out, indent,
@@ -29,12 +63,17 @@
 }
 
 // The generated order matters. The address is copied first, the old value is read before the
-// store, and rd is written last, because rd may be the same register as rn or rm.
+// store, and rd is written last, because rd may be the same register as rn or rm, and because a
+// result in r15 leaves the function.
+//
+// While the body runs, g_cpu.R[15] holds the address of the swap itself. The operands are read
+// through read_reg_expr, which gives the pipeline value for r15 and the plain register for any
+// other.
 void swap_body(std::ostream& out, const Instr& ins, std::string_view indent) {
     const std::string a = temp_name("_a", ins);
     const std::string o = temp_name("_o", ins);
-    const std::string n = reg_expr(ins.rn);
-    const std::string m = reg_expr(ins.rm);
+    const std::string n = read_reg_expr(ins.rn, ins);
+    const std::string m = read_reg_expr(ins.rm, ins);
     emit_line(out, indent, "uint32_t " + a + " = " + n + ";");
     if (ins.op == IrOp::Swp) {
         emit_line(out, indent, "uint32_t " + o + " = bus_read_u32(" + a + " & ~3u);");
@@ -51,17 +90,17 @@
         emit_line(out, indent, trace_store_line(ins, a, "(uint32_t)(" + m + " & 0xFFu)", 1));
         emit_line(out, indent, "bus_write_u8(" + a + ", (uint8_t)(" + m + " & 0xFFu));");
     }
-    emit_line(out, indent, reg_expr(ins.rd) + " = " + o + ";");
-}
-
-// MRS copies a status register to rd. MSR first puts its register or immediate operand in a
-// temporary, then passes it on with psr_fields, so the choice of fields is applied by the runtime
-// call.
+    write_result(out, ins, o, indent);
+}
+
+// MRS copies a status register to rd, and like a swap it jumps when rd is r15. MSR writes no
+// general register, so its rd field is ignored. It first puts its register or immediate operand in
+// a temporary, then passes it on with psr_fields, so the choice of fields is applied by the
+// runtime call.
 void psr_body(std::ostream& out, const Instr& ins, std::string_view indent) {
     if (ins.op == IrOp::Mrs) {
-        emit_line(
-            out, indent,
-            reg_expr(ins.rd) + " = " + (ins.spsr ? "runtime_mrs_spsr();" : "runtime_mrs_cpsr();"));
+        const std::string status = ins.spsr ? "runtime_mrs_spsr()" : "runtime_mrs_cpsr()";
+        write_result(out, ins, status, indent);
         return;
     }
     const std::string v = temp_name("_msrv", ins);
@@ -119,7 +158,9 @@
     const std::string_view indent = conditional ? kNested : kTop;
     const std::string cyc = cyc_var_for(ins);
     // Stored ahead of the yield check, so that a return there leaves r15 at this instruction,
-    // which has not run yet.
+    // which has not run yet. The body runs with this value in r15 as well, so a body that takes
+    // r15 as an operand has to use read_reg_expr, and one that writes r15 has to return before the
+    // closing lines store the next address.
     emit_line(out, kTop, "g_cpu.R[15] = " + hex_const(ins.pc) + ";");
     emit_line(out, kTop, "if (runtime_should_yield()) return;");
     emit_line(out, kTop, "if (g_runtime_insn_trace) runtime_insn_fp();");
@@ -157,8 +198,7 @@
             case IrOp::Swi:
                 // The instruction's own cycles are charged before the exception
                 // is taken, with r15 already at the return address.
-                emit_line(out, indent, "g_cpu.R[15] = " + hex_const(next) + ";");
-                emit_line(out, indent, "runtime_tick(" + cyc + ");");
+                set_pc_and_tick(out, hex_const(next), cyc, indent);
                 emit_line(out, indent, "runtime_swi(" + hex_const(ins.imm) + ");");
                 // Returning here keeps the common ending from charging the same cycles a second
                 // time.
@@ -181,10 +221,10 @@
     }
 
     // The block closes before the last two lines, so a failed condition also advances r15 and pays
-    // its single cycle.
+    // its single cycle. This holds for a conditional jump through r15 too: its return is inside the
+    // block, and only a failed condition gets past it.
     if (conditional) emit_line(out, kTop, "}");
-    emit_line(out, kTop, "g_cpu.R[15] = " + hex_const(next) + ";");
-    emit_line(out, kTop, "runtime_tick(" + cyc + ");");
+    set_pc_and_tick(out, hex_const(next), cyc, kTop);
     return out.str();
 }
 
